The support page's start-up test claims that a page may outlive the app, but it barely exercises this. The page opened for that purpose is still at its first state when the app ends, and the pages are destroyed before the event loop runs again. The test should also end the app with an idle page whose survey is over. It should let pending events reach the surviving pages, and check that the settled ones keep their state.

The last part of the test constructs `open` and calls `startup.reset()` in the next statement. No event loop turn lies between the two, so `open` is still in `SupportPhase::surveying` when the app goes, and its controller may not even exist on the core thread yet. That is a useful race to keep, but it is not the ordinary case of a user who has the form in front of them when the app quits. The only page with a finished exchange behind it is `page`, and that one has already failed with `SupportFailure::signInAgain`.

The second weakness comes after `startup.reset()`. Both pages are destroyed at once, so any call still queued for them is discarded with them and never delivered. Suppose a late call moved `page` from `failed` back to `surveying`, or touched something the app had owned. The present lines would still pass, because nothing processes events and nothing reads a state after the app's end. With the new lines that call runs while the pages are alive, and the phase check sees `surveying` instead of `failed`.

I add a third page, `surveyed`, and wait until its phase is no longer `surveying` before the app ends. I wait for that rather than for `ready` because what matters here is that its controller has answered, not which form it shows. The phase is most likely `ready`, since the send without a login should leave no package on disk, but the outlive check does not need to depend on that. I record the phase and compare against it later. The 30000 ms limit is generous because a real survey reads the app's own sources. Moving the existing `open` page to this state would be shorter, but it would lose the case of a session only just requested, so I keep both.

After `startup.reset()`, one `QCoreApplication::processEvents()` delivers what is pending while all three pages are alive. A timed wait would also catch later timers, but it would slow each run and have no condition to wait for. I then expect `page` to be still `failed` with `signInAgain`, and `surveyed` to have its recorded phase. I make no claim about the state of `open`: its survey races with the app's end, so a check there would be unreliable. For that page, surviving the event pass and its own destruction is the test.

The pages are still destroyed after the app, so the original check that their end touches nothing of the core remains. If the new wait fails, `ASSERT_TRUE` leaves the test, and the locals are destroyed in reverse order, with `surveyed` going before `startup`. The opening comment speaks of a single page still open at the app's end, so it should now name the three situations.

@@ -1,6 +1,7 @@
 // The support page as the started app hands it out: its controller made
 // from the app's own set (stores in a temporary home, no helper, no
-// login), and a page still open when the app ends.
+// login), and pages still open when the app ends: one whose send failed,
+// one whose survey is over and one only just opened.
 
 #include <gtest/gtest.h>
 
@@ -52,10 +53,24 @@
   page->model().send("en");
   ASSERT_TRUE(supportWaitFor([&] { return page->model().state().phase == SupportPhase::failed; }));
   EXPECT_EQ(page->model().state().failure, SupportFailure::signInAgain);
-  // A page open when the app ends: its end touches nothing of the core.
+  // Open beside the failed page when the app ends: an idle page whose
+  // controller has answered, and one whose session was only just asked for.
+  auto surveyed = std::make_unique<SupportUploadPage>(startup->supportPageSource(), "en");
+  ASSERT_TRUE(supportWaitFor(
+      [&] { return surveyed->model().state().phase != SupportPhase::surveying; }, 30000));
+  const SupportPhase surveyedPhase = surveyed->model().state().phase;
   auto open = std::make_unique<SupportUploadPage>(startup->supportPageSource(), "en");
   startup.reset();
+  // What is still queued finds the pages alive and the app gone; the
+  // settled pages keep their state. (The survey of `open` raced with the
+  // app's end: its state is not told.)
+  QCoreApplication::processEvents();
+  EXPECT_EQ(page->model().state().phase, SupportPhase::failed);
+  EXPECT_EQ(page->model().state().failure, SupportFailure::signInAgain);
+  EXPECT_EQ(surveyed->model().state().phase, surveyedPhase);
+  // The end of each page touches nothing of the core.
   open.reset();
+  surveyed.reset();
   page.reset();
 }
 
